The batch benchmark corrects one fixed spectrum, the demo file at 80 kV and 0.1 keV per channel, so its timings say nothing about a user's own measurements at another tube voltage or channel width. Let the benchmark program take `--spectrum FILE`, `--kv V` and `--kev-per-channel W`, each optional and each followed by its value, and use them in all three benchmarks. An option without a value, or an input that cannot be corrected, should end the program with a reason before anything is measured. The output should record a chosen input. Without these options nothing changes.

The three benchmarks share one input, but each of them spells it out for itself. `BM_InProcessStrip` sets `s.kv = "80"` and `s.kevPerChannel = "0.1"` and strips `kDemo`. `BM_TvstripPerFile` puts the same texts into `e.text3` and `e.text5`, and `BM_TarvikStripBatch` copies `kDemo` and writes `80` and `0.1` into its argument list. Measuring another spectrum today means changing the source consistently in three functions.

That matters because the stripping depends on the input. The range of channels to correct follows from the tube voltage and the channel width, so the share of the time spent on arithmetic, as opposed to files and process starts, probably shifts with them. A comparison between in-process work and one program start per file is only convincing for a user's own beam if it runs on that beam.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Running it with `--kv 100` therefore ends there with 100 treated as an unknown argument. With the new behaviour the same call gives the text `100` to `s.kv`, to `e.text3` and to the value after `--kv` in the batch call, while the file and the 0.1 keV per channel stay those of the demo.

I put the file and the two texts into one small struct, `BenchInput`, reached through a function with a static object, the way this file already handles its scratch folder. Its member defaults are exactly the present demo path, `80` and `0.1`. The benchmarks read from it when they run, which is after `main` has parsed the options, so no benchmark has to be registered differently and the benchmark names stay as they are.

An alternative would be benchmark arguments through `Arg`, but those are integers, and neither a path nor a width such as 0.1 fits them without an encoding. They would also add a suffix to the names of the first two benchmarks, which would break comparisons with saved results. Environment variables would avoid parsing, but a misspelt variable is silently ignored, whereas a misspelt option is still refused by `ReportUnrecognizedArguments`.

I keep the voltage and the width as texts. `StripSettings`, `StripEntries` and the `tarvik strip` call all take them in that form, and the first describes them as what a person would type. Parsing them to numbers here and formatting them again would only create a chance for the three benchmarks to receive slightly different values. The option names `--kv` and `--kev-per-channel` are the ones that the batch call already passes to `tarvik strip`, so nobody has to learn a second spelling.

The parser runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It removes its own options with their values from `argv` and moves every other argument down, so the library still refuses whatever neither side knows. The form `--kv=100` is not one of the three options and so is still refused, which is better than half accepting it. If an option is given twice, the last value counts.

Relative paths need care. The stripping dialog's entries hold the folder and the file name separately, and `parent_path()` of a bare `mine.csv` is empty, which would probably be joined into a path at the root. I therefore make the path absolute while parsing. Started in `/work` with `--spectrum mine.csv`, the entries become the folder `/work` and the file `mine.csv`. For the default input, `parent_path()` gives the same `Tarvik_data` folder as before and `filename()` gives the same demo name.

An empty value is treated like a missing one. An empty path is not something `fs::absolute` can be relied on to accept without throwing, and an empty voltage has no meaning either. Both cases print that the option needs a value, and the program returns 1.

A chosen input can also be wrong in ways the parser cannot judge: the file may not exist, or the voltage may not be a number. `stripFile` reports these by throwing `FileFailure`, and the present benchmark does not catch it, because the demo is assumed to be good. Left alone, a mistyped path would terminate the program from inside a measurement. So I run one in-process correction before any benchmark, catch `FileFailure`, print the file and the reason, and return 1. Using `stripFile` for this avoids repeating its checks here, and it builds the same exchange files as the dialog, so it should also catch what `buildStripExchange` would refuse.

That trial correction happens only when at least one of the options was given. For the default run it would tell nothing new, and it would read the response tables once before the first measurement and so warm the file cache. Leaving it out keeps the default run on the same path as today. With a chosen input the tables are warmed in this way, but the benchmark library repeats the first benchmark anyway, so I do not expect the figures to suffer.

Numbers from different spectra must not be confused later, especially in a saved JSON file. When an input was chosen, I therefore add the file, the voltage and the width to the benchmark context with `benchmark::AddCustomContext`, which both the console and the JSON output carry. A label on each result line would repeat the same text three times for a value that is constant over the run. A default run adds no context, so its output keeps its present form. This function is missing from very old releases of the library, so the installed version still has to be checked.

One entry deliberately stays fixed: the spectrum data are read from line 32, as `e.text6` says and as `StripSettings` has by default. The batch call passes no first line, so it probably relies on the same default. The comment at the top states this limit beside the options. The comment on the batch benchmark speaks of copies of the demo spectrum, which would no longer be true in general, so its wording has to change too. In the argument list the output folder keeps its position, so the assignment to `args[7]` in the loop remains correct.

A check by hand should cover a run without options, whose names and context must look as before, and a run with all three options, whose context must show them. It should also cover `--kv` as the last argument and a path that does not exist, both of which must return 1 before the first result line. A relative path is worth trying with `BM_TvstripPerFile` in particular, since that benchmark is the one that splits the path into folder and name.

@@ -1,6 +1,10 @@
 // A batch of stripping corrections: in-process (what `tarvik strip` does for
 // each file after the first) against starting tvstrip for each file through
-// the exchange files, as the dialog does.
+// the exchange files, as the dialog does.  The demo spectrum is corrected
+// unless the command line names another input:
+//   --spectrum FILE        a measured ".csv", its counts from line 32 on
+//   --kv V                 the tube voltage (default 80)
+//   --kev-per-channel W    the keV per channel (default 0.1)
 #include "engine.h"
 
 #include "dialogs.h"
@@ -15,7 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +29,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = TARVIK_DATA_DIR;
-const char* kDemo = "W80kV_2.5mmAl_direct.csv";
+
+// What every benchmark corrects: the demo spectrum, or what the command line
+// names instead.  The two numbers are texts, as a person would type them.
+struct BenchInput {
+    fs::path file = kData / "Tarvik_data" / "W80kV_2.5mmAl_direct.csv";
+    std::string kv = "80";
+    std::string kevPerChannel = "0.1";
+    bool chosen = false;  // the command line named at least one of them
+
+    tarvikcli::StripSettings settings() const
+    {
+        tarvikcli::StripSettings s;
+        s.kv = kv;
+        s.kevPerChannel = kevPerChannel;
+        return s;
+    }
+};
+
+BenchInput& benchInput()
+{
+    static BenchInput input;
+    return input;
+}
 
 // The folders of the whole run, removed when it ends: deleting thousands of
 // files between measurements would slow the file system's making of new
@@ -57,12 +85,11 @@
 void BM_InProcessStrip(benchmark::State& state)
 {
     tarvikcli::ResponseTables tables(kData / "RES");
-    tarvikcli::StripSettings s;
-    s.kv = "80";
-    s.kevPerChannel = "0.1";
+    const fs::path file = benchInput().file;
+    const tarvikcli::StripSettings s = benchInput().settings();
     const fs::path out = fs::temp_directory_path() / "tarvik_bench.mca1";
     for (auto _ : state) {
-        const auto run = tarvikcli::stripFile(kData / "Tarvik_data" / kDemo, s, tables);
+        const auto run = tarvikcli::stripFile(file, s, tables);
         fixedio::writeFileAtomically(out, run.result);
     }
     fs::remove(out);
@@ -80,11 +107,12 @@
     fs::create_directory_symlink(kData / "RES", work / "RES");
     tarvik::AppState app;
     tarvik::StripEntries e;
-    e.folder = (kData / "Tarvik_data").string();
-    e.selectedFile = kDemo;
-    e.text3 = "80";
+    const BenchInput& input = benchInput();
+    e.folder = input.file.parent_path().string();
+    e.selectedFile = input.file.filename().string();
+    e.text3 = input.kv;
     e.text4 = "bench";
-    e.text5 = "0.1";
+    e.text5 = input.kevPerChannel;
     e.text6 = "32";
     int n = 0;
     for (auto _ : state) {
@@ -116,7 +144,7 @@
 }
 BENCHMARK(BM_TvstripPerFile)->Unit(benchmark::kMillisecond);
 
-// One `tarvik strip` call on a batch of copies of the demo spectrum, as a
+// One `tarvik strip` call on a batch of copies of the input spectrum, as a
 // script runs it (the results into a new folder each time), with the
 // program's own default of parallel work; time per file in `per_file_ms`.
 void BM_TarvikStripBatch(benchmark::State& state)
@@ -127,13 +155,14 @@
     static const fs::path inputs = [files] {
         const fs::path d = scratchFolder("in");
         for (std::size_t i = 0; i < files; ++i)
-            fs::copy_file(kData / "Tarvik_data" / kDemo, d / inputName(i));
+            fs::copy_file(benchInput().file, d / inputName(i));
         ::sync();
         return d;
     }();
     const fs::path work = scratchFolder("batch");
     fs::create_directory_symlink(kData / "RES", work / "RES");
-    std::vector<std::string> args = {"tarvik", "strip", "--kv", "80", "--kev-per-channel", "0.1", "--outdir", ""};
+    std::vector<std::string> args = {"tarvik", "strip", "--kv", benchInput().kv,
+                                     "--kev-per-channel", benchInput().kevPerChannel, "--outdir", ""};
     for (std::size_t i = 0; i < files; ++i) args.push_back((inputs / inputName(i)).string());
     int n = 0;
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
@@ -169,12 +198,63 @@
 }
 BENCHMARK(BM_TarvikStripBatch)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the options of the input and their values out of the arguments; the
+// others stay for the benchmark library to refuse.  False, with the reason
+// on the console, when an option has no value.
+bool takeInputOptions(int& argc, char** argv)
+{
+    BenchInput& input = benchInput();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--spectrum" && option != "--kv" && option != "--kev-per-channel") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        // Absolute: the folder and the name are also used apart.
+        if (option == "--spectrum") input.file = fs::absolute(argv[i]);
+        else if (option == "--kv") input.kv = argv[i];
+        else input.kevPerChannel = argv[i];
+        input.chosen = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// One correction ahead of the measurements: a file or an entry that cannot
+// be used is reported with its reason instead of ending a benchmark midway.
+bool inputUsable()
+{
+    const BenchInput& input = benchInput();
+    try {
+        tarvikcli::ResponseTables tables(kData / "RES");
+        tarvikcli::stripFile(input.file, input.settings(), tables);
+    } catch (const tarvikcli::FileFailure& failure) {
+        std::cerr << input.file.string() << ": " << failure.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeInputOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const BenchInput& input = benchInput();
+    if (input.chosen) {
+        if (!inputUsable()) return 1;
+        // Saved results tell which input they belong to.
+        benchmark::AddCustomContext("spectrum", input.file.string());
+        benchmark::AddCustomContext("kv", input.kv);
+        benchmark::AddCustomContext("kev_per_channel", input.kevPerChannel);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
